When a mouse cursor cannot be built, the X11 window system says nothing about it. A refused named cursor only gives false, without a word on which cursor or why. A built-in shape that fails is remembered as "no cursor" for the rest of the session, and if Xlib cannot make one of the bitmaps, the code carries on with it anyway. Failures should be reported on stderr with the cursor and the reason, without flooding it. A built-in shape that cannot be built should show the arrow for now and be tried again at its next use.

BuildPixmapCursor has two ways to go wrong, and it handles only one of them. It rejects missing planes and any width or height outside 1 to 256 by returning 0, which is correct but gives no reason. It then creates two bitmaps with XCreateBitmapFromData and uses both ids unchecked. That function returns 0 when Xlib cannot set up the graphics context it fills the bitmap with. This is rare, but the present code then does the wrong thing silently.

The consequences depend on which bitmap is missing. With a source pixmap of 0, XCreatePixmapCursor still hands out a nonzero id, because Xlib allocates ids on the client side, and the server rejects the request later. The caller therefore takes a bad id for a good cursor. With a mask pixmap of 0 the request is legal but means "no mask", so the cursor becomes an opaque block. In both cases XFreePixmap is also called with 0, which is a protocol error of its own. Creating the cursor only when both pixmaps exist, and freeing only those that do, turns all of this into a plain 0.

A returned 0 is then handled badly one level up. GetXCursor puts the result of BuildCursor into m_builtinCursors whatever it is. A single failed attempt thus leaves an empty handle under that type, and every later call finds it and answers 0. I want to store only cursors that were really built. On failure GetXCursor should answer the arrow, which is also what a named cursor that cannot be built stays at according to the WindowSystem interface. If the arrow itself fails, there is nothing further to fall back to, so 0 remains the answer. That check also stops the recursion, and the recursive mutex allows the nested call.

For the message, the reason is known inside BuildPixmapCursor, while the cursor's identity is known only to its callers. I therefore pass the reason out through a reference parameter and let BuildCursor and RegisterNamedCursor compose the text, one with the type number and the other with the name. BuildPixmapCursor is a local function of this file, so its signature can change freely. BuildCursor is declared in the class header, so its signature stays as it is and it reports for itself. It also needs a reason for the case where neither XcursorLibraryLoadCursor nor XCreateFontCursor gives a cursor, which today is passed on as a bare 0.

Trying again at each use means a persistent failure could be reported at every cursor change. Writing straight to stderr would flood it. Platform::X11::ReportTrouble already prints the first line at once and then at most one a second, counting those left out. Its comment speaks of trouble caused by other clients, but the rate limit is exactly what is needed here, so I prefer it to a second limiter in this file. I build the text with String::Args, which replaces both placeholders in one pass, so a cursor name that contains "%2" is printed as it is.

Take RegisterNamedCursor with the name "square", both planes and a size of 300 by 16. Today it returns false and nothing else happens. Afterwards it still returns false, and the text cursor "square" cannot be built: it needs both planes and a size of 1 to 256 pixels each way goes to stderr. Now take ZoomIn, type 12, when the mask bitmap comes back as 0. Today an unmasked cursor is cached for good. Afterwards type 12 is reported, the caller gets the arrow, and the next request builds the shape again.

I considered wrapping the creation in BeginErrorTrap and EndErrorTrap as well, to catch refusals that the server sends later. That costs a round trip for each cursor, and the traps neither nest nor tolerate being set from two threads at once, while cursors may be requested from more than one. Such errors still go through the connection's own protocol error reporting.

A test can pin down the named path easily: capture stderr, register a cursor with a width of 257 or a null plane, and expect false together with the name and the reason, while 256 by 256 with both planes is still accepted. The existing expectations, that ZoomIn is built once and gives the same id twice, continue to hold because successful cursors are cached as before. A failed bitmap is hard to provoke on a real server, so that branch probably has to be checked by reading.

@@ -168,12 +168,16 @@
     return uint8_t((u & 0xAA) >> 1 | (u & 0x55) << 1);
 }
 
+// The X cursor of the two planes; 0 when it cannot be made, and pszReason then says why.
 unsigned long BuildPixmapCursor(Display* pDisplay, const Size& size, const Point& hotSpot,
-                                const uint8_t* pTransparencyBits, const uint8_t* pGreyBits)
+                                const uint8_t* pTransparencyBits, const uint8_t* pGreyBits, const char*& pszReason)
 {
     if (size.width <= 0 || size.height <= 0 || size.width > 256 || size.height > 256 || !pTransparencyBits ||
         !pGreyBits)
+    {
+        pszReason = "it needs both planes and a size of 1 to 256 pixels each way";
         return 0;
+    }
     const size_t uRowBytes = (size_t(size.width) + 7) / 8;
     const size_t uBytes = uRowBytes * size_t(size.height);
     std::vector<char> source(uBytes);
@@ -194,9 +198,15 @@
     black.flags = DoRed | DoGreen | DoBlue;
     const unsigned int uHotX = unsigned(std::clamp(hotSpot.x, 0, size.width - 1));
     const unsigned int uHotY = unsigned(std::clamp(hotSpot.y, 0, size.height - 1));
-    const ::Cursor cursor = XCreatePixmapCursor(pDisplay, sourcePixmap, maskPixmap, &white, &black, uHotX, uHotY);
-    XFreePixmap(pDisplay, sourcePixmap);
-    XFreePixmap(pDisplay, maskPixmap);
+    ::Cursor cursor = 0;
+    if (sourcePixmap && maskPixmap) // 0 when Xlib could not make the bitmap
+        cursor = XCreatePixmapCursor(pDisplay, sourcePixmap, maskPixmap, &white, &black, uHotX, uHotY);
+    if (!cursor)
+        pszReason = "Xlib could not make it from its planes";
+    if (sourcePixmap)
+        XFreePixmap(pDisplay, sourcePixmap);
+    if (maskPixmap)
+        XFreePixmap(pDisplay, maskPixmap);
     return cursor;
 }
 
@@ -249,17 +259,25 @@
 
 unsigned long X11WindowSystem::BuildCursor(const ::UI::Cursor& cursor)
 {
+    const char* pszReason = "it has no shape of its own";
     ThemeCursor theme;
     if (ThemeCursorOf(cursor.GetType(), theme))
     {
         if (const unsigned long themed = XcursorLibraryLoadCursor(m_pDisplay, theme.pszName))
             return themed;
-        return XCreateFontCursor(m_pDisplay, theme.uShape);
+        if (const unsigned long shaped = XCreateFontCursor(m_pDisplay, theme.uShape))
+            return shaped;
+        pszReason = "neither the cursor theme nor the cursor font gives it";
     }
     CursorPlanes planes;
     if (BuiltinPlanes(cursor.GetType(), planes))
-        return BuildPixmapCursor(m_pDisplay, Size(kSide, kSide), planes.hotSpot, planes.transparency.data(),
-                                 planes.grey.data());
+        if (const unsigned long built =
+                BuildPixmapCursor(m_pDisplay, Size(kSide, kSide), planes.hotSpot, planes.transparency.data(),
+                                  planes.grey.data(), pszReason))
+            return built;
+    Platform::X11::ReportTrouble(String("cursor type %1 cannot be built: %2")
+                                     .Args(String::FromUInt(cursor.GetType()), pszReason)
+                                     .GetCString());
     return 0;
 }
 
@@ -273,7 +291,12 @@
     }
     auto it = m_builtinCursors.find(cursor.GetType());
     if (it == m_builtinCursors.end())
-        it = m_builtinCursors.emplace(cursor.GetType(), HoldCursor(BuildCursor(cursor))).first;
+    {
+        const unsigned long built = BuildCursor(cursor);
+        if (!built) // the arrow stands in; the failure is not kept, so the next use tries again
+            return cursor.GetType() != ::UI::Cursor::Arrow ? GetXCursor(::UI::Cursor()) : 0;
+        it = m_builtinCursors.emplace(cursor.GetType(), HoldCursor(built)).first;
+    }
     return Platform::X11::CursorOf(it->second->Get());
 }
 
@@ -283,9 +306,14 @@
     std::lock_guard<std::recursive_mutex> guard(m_mutex);
     if (m_namedCursors.count(strName))
         return true;
-    const unsigned long built = BuildPixmapCursor(m_pDisplay, size, hotSpot, pTransparencyBits, pGreyBits);
+    const char* pszReason = "";
+    const unsigned long built = BuildPixmapCursor(m_pDisplay, size, hotSpot, pTransparencyBits, pGreyBits, pszReason);
     if (!built)
+    {
+        Platform::X11::ReportTrouble(
+            String("cursor \"%1\" cannot be built: %2").Args(strName, pszReason).GetCString());
         return false;
+    }
     m_namedCursors.emplace(strName, HoldCursor(built));
     return true;
 }
